When a quote reply ends in the middle of a record, the decode fails, but the instruments whose records came earlier have already taken their new quotes. The message then holds a mix of new and previous quotes behind a failed result. A reply that cannot be read to its end should leave the quotes as they were, and produce no trace lines about unrequested instruments. Complete replies should give the same quotes as today.

The decoder reads one record and immediately looks for the item whose `instrumentID` equals `quote.m_instrumentCode`, storing the quote there before it reads the next record. The read helpers throw `MRVByteBufReadException` when the body is too short, and the message base catches that and turns it into a failed decode. Nothing undoes the assignments to `item.quote` made before the throw. This is at odds with the refusal on a non-zero `m_errorID`, which returns before reading the body precisely so that the items keep their quotes. It also misleads a reader of the items, because an item with a filled `m_instrumentCode` counts as one whose snapshot arrived.

Take two requested instruments, A and B, both still holding default quotes, and a body with a count of 2 that ends inside the second record, at `m_openPrice`. Today A takes its new quote, the read for B throws, and the decode fails with A filled and B at its default. If reading is finished before anything is stored, the same body throws while A's record is still only in a local list, so both items keep their defaults. For a complete body holding A, then an unrequested C, then A again, both versions end with the second A record in A's item and one trace line for C.

So I split the work into two passes. The first reads `count` records into a local `QList`, and the second matches them against `m_quoteItems`. An exception in the first pass discards the local list on its way out, so no cleanup code is needed. For the append I use `appendDecoded`, which the message frame offers for decoded list items and which moves the quote instead of copying its string. The frame's guard still has to see the exception, so I do not catch it here.

One alternative is to work on a copy of `m_quoteItems` and assign it back at the end. That would copy the requested items even when the reply is short, and it would keep writing trace lines for a reply that is then thrown away. Checking `remaining()` against the count up front is not enough either, since each record starts with a string of variable length and an exact size is unknown before reading. The second pass keeps wire order, so a repeated id still ends with its later record. A count of zero or less leaves the local list empty, and the decode still returns true. The one side effect is that unrequested instruments are traced only once the whole reply has been read.

A test should decode a body cut inside its second record and check that the result is false and that the first item's quote is unchanged, both from its default and from a quote filled by an earlier complete reply. A complete body with a repeated id and an unrequested one should pin the order and the matching.

@@ -51,6 +51,9 @@
         return false;
     // A count of zero or less reads no record and still succeeds.
     const qint16 count = readInt16(reader);
+    // The records are gathered here first: a body that ends too soon throws out of the loop below,
+    // and the items then still keep the quotes they had.
+    QList<MRVInstrumentQuoteModel> quotes;
     for (int i = 0; i < count; ++i) {
         MRVInstrumentQuoteModel quote;
         quote.m_instrumentCode = readString(reader);
@@ -78,9 +81,14 @@
         quote.sell1Price = readFloat(reader);
         quote.sell1Volume = readInt32(reader);
 
+        // Moves the quote into the list; the next round starts with a fresh one.
+        appendDecoded(quotes, quote);
+    }
+
+    // The whole reply has been read by now, so nothing below can fail halfway. The records are
+    // filed in the order they came: if an id comes twice, the later record replaces the earlier.
+    for (const MRVInstrumentQuoteModel &quote : qAsConst(quotes)) {
         bool matched = false;
-        // The record is complete by now, so the reader already stands at the next one whether or
-        // not an item matches. If an id comes twice, the later record replaces the earlier.
         for (FetchQuoteItem &item : m_quoteItems) {
             if (item.instrumentID == quote.m_instrumentCode) {
                 item.quote = quote;
@@ -88,8 +96,7 @@
                 break;
             }
         }
-        // An instrument that was not requested is only logged; the rest of the reply is still
-        // decoded.
+        // An instrument that was not requested is only logged; the other records are still filed.
         if (!matched)
             LOG(TRACE) << QStringLiteral("未能找到%1对应的列表项").arg(quote.m_instrumentCode);
     }
